The opening comment of the threshold and normalisation tests promises the call frame with the level and divisor checks in their order, but the sweeps only make valid calls. Please test the refusals. The threshold, reciprocal threshold and Normalize members should report a null vector and a length below 1 with the documented status and leave the destination untouched. For the generic complex threshold members and for Normalize, also pin that a negative level or an unusable divisor is reported last, and where the accepted range begins. Otherwise a reordered or missing check could go unnoticed.

The opening comment says that this file covers the call frame with the level and divisor checks in their order. The code under it does not live up to that. check_member goes straight into for_each_level and takes its lengths from vt::test_lengths(), which starts at 1. check_lt_inv also begins directly with its sweep, and the 16-bit normalisation test ends on element comparisons. These are all questions about results of good calls, not about refusals.

The contract is clear enough to test. The statistics header says that every function follows the call frame, and the common types header says that nothing has been written when an error is returned. For the generic Threshold members and for Normalize the header also lists the statuses in check order: vekStsNullPointerErr, vekStsDataSizeErr, and then the member's own parameter. That last status is vekStsThresholdLevelErr for the complex generic members and vekStsDivideByZeroErr for Normalize.

A concrete case shows the gap. Take veksNormalize_32f with valid vectors, length 0 and divisor 0. The documented answer is vekStsDataSizeErr, which is -6. If an entry point tested the divisor first, it would answer vekStsDivideByZeroErr, which is -10. The sweeps never combine a bad length with a bad divisor, so they would accept either order. The new check requires -6 for that call and fails on -10.

There are two kinds of question here, and I want to keep them apart. The first is whether a single fault gets its own status, which can be asked of every member. The second is which fault wins when several are present. That question needs a call whose own parameter is already bad. One helper that tried to do both would need a switch for members without a parameter check, so I prefer two: check_frame for single faults and check_order for combined ones.

Both helpers rest on refuses, which fills a vector with random elements, makes the call and requires the given status with every bit unchanged. vt::writes already does this work when the same vector serves as initial content and as expected result. It also checks the guard elements around the buffer. Writing the comparison by hand would duplicate that, and a plain status comparison would miss a function that clears its destination before it returns the error.

The natural place for the threshold members is check_member, because it already receives the out-of-place and the in-place form with a uniform argument list of vectors, length, level and value. A check_frame call at its start reaches every member that the families pass through it, including the generic one under each relOp value. The alternative is a separate test that lists the members again, and such a list could fall behind the families.

The level used there is L(1), which is valid for real and complex elements alike. The only fault in each call is therefore the null vector or the length. The helpers create their own generators instead of taking the rng of check_member, so the random sequence that drives the existing sweep stays as it is. I also add a trace of kind, because otherwise a failure inside the shared helper would not say which rule was being checked.

For lengths I take 0, -1 and the smallest int. Zero is the boundary, since the documented condition is len < 1. A negative length matters because a kernel takes its count as size_t, so a negative value that slipped past the check would become an enormous count. The smallest int additionally catches a check that negates the length or subtracts from it before comparing.

The null cases need some care. When the destination is null there is nothing to inspect afterwards, so the status alone is compared. When only the source is null, the destination is a real vector and must keep its bits, so that case goes through refuses. The in-place form has a single pointer and therefore a single null case. In check_order the null vector is combined with length 0 and a bad parameter, so all three faults are present and the pointer has to win.

The negative level is pinned for the generic complex members only, in both relOp directions and both forms. That is where the header text states the rule, and the real members are documented to accept any level. The LT, GT, LTVal and GTVal complex members probably apply the same check, but I still have to confirm their wording before I make a test depend on it. The same holds for a negative level in the reciprocal members, so check_lt_inv gets check_frame with level B(1) and nothing about the level itself.

The levels tried are -1 and the lowest value of the type, and the boundary is tested from the other side too. A level of L(-0.0) is not below zero, so veksThreshold_32fc_I on the element {3, 4} must return vekStsOk with it. In the 16-bit case that expression is simply 0. A check written with the sign bit instead of a comparison would refuse the float negative zero, and this call would expose it.

For Normalize the documented limit depends on the type. The _Sfs members refuse only 0, whereas the float members refuse any divisor whose magnitude is below the smallest normal number. For 32f, that number is 2^-126. The value just below it, taken with std::nextafter, must give vekStsDivideByZeroErr in either sign, and ±2^-126 itself must give vekStsOk. Testing zero alone would not distinguish the documented limit from a plain comparison with zero.

The accepted divisor must not be spoiled by an overflow in the test itself. The source element is zero and the subtracted parts are 1 and 2, so the largest 32f quotient has magnitude 2 * 2^126, which is 2^127 and still finite. For 64f the same reasoning gives 2^1023. Only the status is compared there, since the quotient is a matter for the sweeps. Each Normalize member gets a small lambda that fixes the subtrahend and, where there is one, the scale factor.

The argument checks probably sit in the entry points rather than in the kernels, so running them at each kernel level would add time without adding information, and I call them outside for_each_level. The opening comment changes to state the order explicitly and to mention that nothing is written on an error. The comment on check_member also has to say that the refusals now come first. No existing comparison is removed or relaxed, and no function of the library needs to behave differently.

@@ -1,6 +1,6 @@
 // Threshold and normalisation: element rules against plain references on every kernel level
 // (real, complex, reciprocal, relOp selection), in-place forms, exact 16-bit normalisation, and
-// the call frame with the level and divisor checks in their order.
+// the call frame: null vector, length, then level or divisor, with nothing written on an error.
 #include <cmath>
 
 #include "testutil.hpp"
@@ -37,6 +37,43 @@
                    4 * std::numeric_limits<B>::epsilon() * (1 + std::fabs(LD(w)));
     };
     return near(got.re, want.re) && near(got.im, want.im);
+}
+
+// Vector length of the call-frame checks.
+constexpr int kFrameLen = 9;
+
+// The call answers `st` and leaves every bit of the vector it is given.
+template <class T>
+::testing::AssertionResult refuses(VekStatus st, auto call) {
+    vt::Rng rng(70);
+    const auto old = vt::any_vec<T>(rng, kFrameLen);
+    return vt::writes(old, call, old, alignof(T), st);
+}
+
+// One fault at a time, out(s, d, n) and in(p, n) being good otherwise: a null vector, then a
+// length below 1.
+template <class T>
+void check_frame(auto out, auto in) {
+    vt::Rng rng(71);
+    const auto src = vt::any_vec<T>(rng, kFrameLen);
+    EXPECT_EQ(out(src.data(), nullptr, kFrameLen), vekStsNullPointerErr);
+    EXPECT_EQ(in(nullptr, kFrameLen), vekStsNullPointerErr);
+    EXPECT_TRUE(
+        refuses<T>(vekStsNullPointerErr, [&](T* d) { return out(nullptr, d, kFrameLen); }));
+    for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(refuses<T>(vekStsDataSizeErr, [&](T* d) { return out(src.data(), d, n); }));
+        EXPECT_TRUE(refuses<T>(vekStsDataSizeErr, [&](T* p) { return in(p, n); }));
+    }
+}
+
+// Several faults at once, call(p, n) having a bad parameter of its own that gives `st`: the null
+// vector is reported before the length, and the length before the parameter.
+template <class T>
+void check_order(VekStatus st, auto call) {
+    EXPECT_EQ(call(nullptr, 0), vekStsNullPointerErr);
+    EXPECT_TRUE(refuses<T>(vekStsDataSizeErr, [&](T* p) { return call(p, 0); }));
+    EXPECT_TRUE(refuses<T>(st, [&](T* p) { return call(p, kFrameLen); }));
 }
 
 // The four rules, by kind: 0 LT (raise to the level), 1 GT (lower to the level), 2 LTVal and 3
@@ -88,9 +125,13 @@
 }
 
 // One member, out of place against the rule (bit for bit where the result is selected rather than
-// rescaled), then in place with the same bits; source and guards untouched.
+// rescaled), then in place with the same bits; source and guards untouched. The refusals of the
+// call frame come first.
 template <class T, class L, class Out, class In>
 void check_member(vt::Rng& rng, int kind, Out out, In in) {
+    SCOPED_TRACE(kind);
+    check_frame<T>([&](const T* s, T* d, int n) { return out(s, d, n, L(1), T{}); },
+                   [&](T* p, int n) { return in(p, n, L(1), T{}); });
     vt::for_each_level([&](auto) {
         for (int n : vt::test_lengths()) {
             L level = rng.any<L>();
@@ -151,6 +192,29 @@
     check_family<Vek16sc, int16_t>(30, FAMILY(16sc));
 }
 
+// A negative level is refused, after the vector and the length; a zero of either sign is not.
+template <class T, class L>
+void check_level(VekStatus (*gen)(const T*, T*, int, L, VekCmpOp),
+                 VekStatus (*gen_i)(T*, int, L, VekCmpOp)) {
+    for (VekCmpOp op : {vekCmpLess, vekCmpGreater}) {
+        SCOPED_TRACE(op);
+        for (L level : {L(-1), std::numeric_limits<L>::lowest()}) {
+            check_order<T>(vekStsThresholdLevelErr,
+                           [&](T* p, int n) { return gen(p, p, n, level, op); });
+            check_order<T>(vekStsThresholdLevelErr,
+                           [&](T* p, int n) { return gen_i(p, n, level, op); });
+        }
+        T x{3, 4};
+        EXPECT_EQ(gen_i(&x, 1, L(-0.0), op), vekStsOk);
+    }
+}
+
+TEST(Threshold, GenericComplexMembersCheckTheLevelLast) {
+    check_level(veksThreshold_32fc, veksThreshold_32fc_I);
+    check_level(veksThreshold_64fc, veksThreshold_64fc_I);
+    check_level(veksThreshold_16sc, veksThreshold_16sc_I);
+}
+
 // Rescaled complex values exactly where the sweep allows a few ulps (or one unit in 16 bits).
 TEST(Threshold, DocumentedValues) {
     const Vek32fc c[] = {{0, 0}, {1, 0}, {0, -1}, {3, 4}};
@@ -199,6 +263,8 @@
 template <class T, class B>
 void check_lt_inv(uint64_t seed, VekStatus (*out)(const T*, T*, int, B),
                   VekStatus (*in)(T*, int, B)) {
+    check_frame<T>([&](const T* s, T* d, int n) { return out(s, d, n, B(1)); },
+                   [&](T* p, int n) { return in(p, n, B(1)); });
     vt::Rng rng(seed);
     vt::for_each_level([&](auto) {
         for (int n : vt::test_lengths())
@@ -296,4 +362,48 @@
     });
 }
 
+// normalize(s, d, n, div): a zero divisor is refused last, for float members also one below the
+// smallest normal number, which itself is accepted.
+template <class T>
+void check_divisor(auto normalize) {
+    using B = vt::part_t<T>;
+    check_frame<T>([&](const T* s, T* d, int n) { return normalize(s, d, n, B(1)); },
+                   [&](T* p, int n) { return normalize(p, p, n, B(1)); });
+    std::vector<B> bad = {B(0)};
+    if constexpr (std::is_floating_point_v<B>) {
+        const B least = std::numeric_limits<B>::min(), below = std::nextafter(least, B(0));
+        bad.insert(bad.end(), {B(-0.0), below, -below});
+        for (B div : {least, -least}) {
+            T x{};
+            EXPECT_EQ(normalize(&x, &x, 1, div), vekStsOk);
+        }
+    }
+    for (B div : bad) {
+        SCOPED_TRACE(div);
+        check_order<T>(vekStsDivideByZeroErr,
+                       [&](T* p, int n) { return normalize(p, p, n, div); });
+    }
+}
+
+TEST(Normalize, DivisorIsCheckedLast) {
+    check_divisor<Vek32f>([](const Vek32f* s, Vek32f* d, int n, float div) {
+        return veksNormalize_32f(s, d, n, 1.0f, div);
+    });
+    check_divisor<Vek64f>([](const Vek64f* s, Vek64f* d, int n, double div) {
+        return veksNormalize_64f(s, d, n, 1.0, div);
+    });
+    check_divisor<Vek32fc>([](const Vek32fc* s, Vek32fc* d, int n, float div) {
+        return veksNormalize_32fc(s, d, n, Vek32fc{1, 2}, div);
+    });
+    check_divisor<Vek64fc>([](const Vek64fc* s, Vek64fc* d, int n, double div) {
+        return veksNormalize_64fc(s, d, n, Vek64fc{1, 2}, div);
+    });
+    check_divisor<Vek16s>([](const Vek16s* s, Vek16s* d, int n, Vek16s div) {
+        return veksNormalize_16s_Sfs(s, d, n, 1, div, 0);
+    });
+    check_divisor<Vek16sc>([](const Vek16sc* s, Vek16sc* d, int n, Vek16s div) {
+        return veksNormalize_16sc_Sfs(s, d, n, Vek16sc{1, 2}, div, 0);
+    });
+}
+
 } // namespace
